The tests for a missing playlist and for a callback that throws use only M3U names, so a PLS reader that returned quietly on a missing file, or swallowed the callback's Failure, would pass both. Please hold PLS playlists to the same two checks. Also extend the PLS key cases to cover a last line with no line end, an empty file, blank lines, file numbers out of order, a repeated path, a File key with no number, and a title whose value itself looks like a File line. A failing check should say which playlist or case broke.

Both failure tests exercise one format. unreadableFileFails asks for absent.m3u and nothing else, and failureOfTheCallerEndsTheReading writes a single list.m3u with three entries. readPlaylist promises a Failure when the file cannot be read, and promises that a Failure from the callback passes on, and it makes both promises for M3U and PLS alike. The two rules probably share some of their reading code, but a test should not depend on that, because a later rewrite could split them without any of these checks noticing.

For the missing file I loop over absent.m3u and absent.pls, with the try block inside the loop. Suppose the PLS rule returned without an error when the open fails. Under the present lines absent.pls is never requested here, so the test passes. Under the new lines the call returns normally, ADD_FAILURE runs, and its message ends with absent.pls. The description check also streams the name, so an empty description can be traced to its format. The loop variable is a plain const char*, which prints directly in the messages, and I convert it explicitly with QString::fromLatin1 for the path.

For the callback I keep stopAtB as it stands and feed it two playlists that hold the same entries, /a.mp3, /b.mp3 and /c.mp3. Because the lambda captures seen by reference, seen has to be cleared before each playlist. Otherwise the second pass would compare four entries with the expected two. The expectation is the same for both formats: the Failure reaches the caller, and seen holds /a.mp3 and /b.mp3. If the PLS rule caught the exception and went on, EXPECT_THROW would fail and /c.mp3 would turn up in seen.

I considered a separate test for each format, but that would repeat the lambda and the expected list. A value-parameterised suite would be heavy for two names. A local array of cases with a loop keeps the shared expectation in one place, so the formats cannot drift apart. Streaming the name after each check keeps the message as precise as separate tests would be.

The PLS table itself has gaps around its key rule. The case called "File after =" uses Comment=File1, which has no second equals sign. A reader that searched for File1= anywhere in the line would therefore still return nothing for it, as expected. The new case has Title1=File1=/x.mp3 followed by File1=/a.mp3. The key of the first line is Title1, so the correct result is /a.mp3 alone, while the searching reader would also give /x.mp3 and fail.

Numbers matter too. With File2=/b.mp3 standing before File1=/a.mp3, a reader that sorted by number would return /a.mp3 first. The header says each path is handed on as soon as it is read, so the order of the lines is the right expectation: /b.mp3, then /a.mp3. For the same reason a path named by both File1 and File2 arrives twice, and dropping duplicates would be a fault. The key only has to begin with File, so File=/a.mp3 is an entry even though it has no number.

The remaining cases concern the edges of the file. An empty playlist gives no entries. Blank lines, including ones made of spaces or a tab, have no File key and must not disturb the entries around them. A last line without a line end must still give its path, since losing the final entry is an easy mistake in a loop that waits for a terminator. These go into the existing table, where c.what already labels a failure, so they need no new machinery.

I leave relative paths out. The header describes them as completed from the playlist's folder, and that deserves its own check against the current behaviour rather than a line slipped in here. Every path I add to a playlist starts with a slash, so the expected values do not depend on the temporary folder. The comment above the PLS table gains the order rule and the optional number, because the new cases now pin both.

@@ -86,7 +86,8 @@
     // The key must begin with File in exactly that case once leading blanks are dropped, and
     // blanks before the '=' are allowed. The value is everything after the first '=', with its
     // blanks kept. Empty or blank values are skipped, and Title, Length and count lines are
-    // ignored wherever they stand.
+    // ignored wherever they stand. Entries come in the order of their lines, not of their numbers,
+    // and a key needs no number at all.
     const Case cases[] = {
         {"as written", "[playlist]\r\nFile1=/a.mp3\r\nTitle1=A\r\nLength1=100\r\nFile2=/b.mp3\r\nTitle2=B\r\n"
                        "Length2=5\r\nNumberOfEntries = 2\r\nVersion = 2\r\n",
@@ -102,6 +103,13 @@
         {"File without =", "File1 /a.mp3\r\n", {}},
         {"File after =", "Comment=File1\r\n", {}},
         {"empty value", "File1=\r\nFile2=  \r\nFile3=/c.mp3\r\n", {"/c.mp3"}},
+        {"File key inside a title", "Title1=File1=/x.mp3\r\nFile1=/a.mp3\r\n", {"/a.mp3"}},
+        {"key without a number", "File=/a.mp3\r\n", {"/a.mp3"}},
+        {"numbers out of order", "File2=/b.mp3\r\nFile1=/a.mp3\r\n", {"/b.mp3", "/a.mp3"}},
+        {"repeated path", "File1=/a.mp3\r\nFile2=/a.mp3\r\n", {"/a.mp3", "/a.mp3"}},
+        {"blank lines", "\r\n[playlist]\r\n\r\nFile1=/a.mp3\r\n   \r\n\t\r\nFile2=/b.mp3\r\n", {"/a.mp3", "/b.mp3"}},
+        {"no end on the last line", "File1=/a.mp3\r\nFile2=/b.mp3", {"/a.mp3", "/b.mp3"}},
+        {"empty file", "", {}},
         {"file address", "File1=file:///x/a%3Db%20c.mp3\r\n", {"/x/a=b c.mp3"}},
         {"Windows-1252", "File1=C:\\Mus\xE9" "e\\caf\xE9.mp3\r\n", {"C:\\Musée\\café.mp3"}},
     };
@@ -137,18 +145,27 @@
 TEST_F(PlaylistReaderTest, unreadableFileFails)
 {
     // A missing file with a playlist extension must throw a Failure that carries a description,
-    // rather than read as an empty list.
-    try {
-        readPlaylist(dir.filePath(QStringLiteral("absent.m3u")), [](const QString&) {});
-        ADD_FAILURE() << "a missing playlist read as empty";
-    } catch (const Failure& failure) {
-        EXPECT_FALSE(failure.description().isEmpty());
+    // rather than read as an empty list, whichever rule the extension picks.
+    for (const char* name : {"absent.m3u", "absent.pls"}) {
+        try {
+            readPlaylist(dir.filePath(QString::fromLatin1(name)), [](const QString&) {});
+            ADD_FAILURE() << "a missing playlist read as empty: " << name;
+        } catch (const Failure& failure) {
+            EXPECT_FALSE(failure.description().isEmpty()) << name;
+        }
     }
 }
 
 TEST_F(PlaylistReaderTest, failureOfTheCallerEndsTheReading)
 {
-    const QString path = write(QStringLiteral("list.m3u"), "/a.mp3\r\n/b.mp3\r\n/c.mp3\r\n");
+    // The same three entries in each format, so both rules must stop at the same place.
+    const struct {
+        QString name;
+        QByteArray content;
+    } cases[] = {
+        {"list.m3u", "/a.mp3\r\n/b.mp3\r\n/c.mp3\r\n"},
+        {"list.pls", "[playlist]\r\nFile1=/a.mp3\r\nFile2=/b.mp3\r\nFile3=/c.mp3\r\n"},
+    };
     QStringList seen;
     // Throwing from the callback at the second entry ends the reading there: /c.mp3 is never seen,
     // and the Failure reaches the caller.
@@ -157,6 +174,9 @@
         if (entry == QLatin1String("/b.mp3"))
             throw Failure(QStringLiteral("Device unavailable"), 68);
     };
-    EXPECT_THROW(readPlaylist(path, stopAtB), Failure);
-    EXPECT_EQ(seen, (QStringList{"/a.mp3", "/b.mp3"}));
+    for (const auto& c : cases) {
+        seen.clear();
+        EXPECT_THROW(readPlaylist(write(c.name, c.content), stopAtB), Failure) << qPrintable(c.name);
+        EXPECT_EQ(seen, (QStringList{"/a.mp3", "/b.mp3"})) << qPrintable(c.name);
+    }
 }
